Moving and copying nodes goes wrong when a node has announced children that are not created yet. A children-only MoveTo or CopyTo from such a node transfers nothing. CopyTo adds nodes under such a target without creating its announced children first, and MoveTo does the same when the target only announces them while being initialized. Please make both operations carry the announced children, and let added nodes join the target's real children. After a children-only move to another tree, the source should no longer announce children. Initialization events may fire during these transfers, but not for the source of a refused move.

The tree creates children lazily. A node can carry vsHasChildren while its FirstChild is still null, and the application supplies the children only when InitChildren runs. Code that looks only at FirstChild therefore takes such a node for a childless one. MoveTo and CopyTo do that in several spots, and each spot loses nodes in its own way.

The first spot is WriteTransfer. For a children-only transfer it starts its loop at source->FirstChild and counts what it writes. If the source announces two children that are not created yet, FirstChild is null, the loop body never runs and count stays 0. CopyTo then adds nothing and returns the target as if it had succeeded. A children-only move to another tree also adds nothing.

The second spot is the children-only branch of a move within one tree. It does not go through WriteTransfer, because it relinks the node records directly, starting from fLastChild or FirstChild. With uncreated children both should be null, so the while loop ends at once and no child moves. Fixing WriteTransfer alone would leave this branch broken, so it needs the same preparation.

The third spot is the preparation of the target in MoveTo. The comment there promises that children the target claims but has not created are made before the event. The code keeps that promise only for a target that is already initialized, because the InitChildren call sits in the else branch of the vsInitialized test. A target that is not initialized gets InitNode and nothing more, and InitNode is probably where most applications first announce children.

Take an uninitialized target whose initialization announces three children, and move a node A under it with amAddChildLast. Under the present lines InitNode sets the claim, InitChildren is skipped, and A is connected as the only child. From then on FirstChild is not null, so the test for uncreated children fails and the three announced children are probably never requested. With two independent tests, InitNode runs, the claim is seen, InitChildren creates the three children, and A becomes the fourth.

The fourth spot is CopyTo, which has no such preparation at all. It goes from the read-only check straight to writing the stream. An initialized target that announces three uncreated children receives the copy as its only child, where it should end with four. The handler that can refuse a copy makes this worse. The copy is added first and deleted again on refusal, and deleting an only child may well clear the claim too. If the real children exist beforehand, a refused copy leaves them alone.

I considered one shared routine that initializes a node and creates its claimed children. As a member it would need a declaration in the class header, and this change should stay within the implementation. A free function would depend on InitNode, InitChildren and the node fields being accessible from outside the class, which I would have to check. The preparation is only two short tests, so I write it where it is needed, in the same form each time.

Putting the target's preparation into TransferTarget is tempting, since both operations call it. However, it runs before the callers check whether the target tree is read-only, so a call that has to end without effect could already have initialized nodes. It would also make CopyTo initialize a target that only serves as a position for amInsertBefore or amInsertAfter. Nothing is added below the target in those modes, so CopyTo prepares it only for amAddChildFirst and amAddChildLast. MoveTo keeps preparing its target in every mode, as it does now.

Timing matters for the source. In a move, I create the source's children only after DoNodeMoving has allowed it and, within one tree, after the check against moving a node under its own descendant. A refused or invalid move then asks the application nothing about the source, unless the source is also the target and so is prepared before the event. In the move to another tree, WriteTransfer is called inside the allowed branch, so the same holds there. If an initialization handler throws at that point, no node has been relinked, added or deleted yet.

In CopyTo the target is prepared before the source is written. The order matters when a node is copied into itself or below one of its own descendants, because the stream should describe the subtree with its real children. The stream is still complete before any copied node is added, so a node copied into itself is still copied only once.

There is a consequence at the end of a children-only move to another tree. The source's children are removed with DeleteChildren(source, false), whose second parameter is declared as resetHasChildren. With false the source probably keeps its claim, so expanding it later would make the application create the same children again, although they now live in the other tree. The old call already had that flaw for created children, and carrying lazily announced ones would make it easier to hit. I pass true, which ends the claim.

As a concrete case, let source S announce two children and call CopyTo(S, T, amAddChildLast, true), where T is an initialized node without children. Today count is 0 and T stays empty. With the new lines WriteTransfer calls InitChildren(S), finds both children and sets count to 2, and T receives two copies. The return value is T in both cases, since a children-only copy returns its target. If the application answers that S has no children after all, FirstChild stays null and count is 0, which is then correct.

Callers will notice that initialization events can now fire inside a transfer where they did not before. That is unavoidable, because the application is the only one that knows the children. I also have to check how InitChildren behaves in a read-only source tree, from which copying is permitted. If it creates nothing there, the children-only copy stays empty, as it is today. The relative order of nodes for each attach mode is not affected, since the loops that write, add and relink them stay as they are.

Tests should pin a children-only copy and a children-only move from a node with two announced children, the move both within one tree and to another, checking that both arrive. They should also copy a node under an initialized target and move one under an uninitialized target, each announcing three children, and expect four children with the new node last for amAddChildLast. One more test should check that the source has no vsHasChildren after a children-only move to another tree, and another that a refused children-only move triggers no OnInitChildren for a source that is not its own target.

@@ -1,6 +1,11 @@
 // Moving and copying nodes. Within one tree a move relinks the node
 // records, so references and user data stay valid; across trees, and for
 // every copy, the nodes travel through the tree stream and are made anew.
+//
+// A node may claim children (vsHasChildren) before any of them is created.
+// The claim can be redeemed only while the node has no child at all, so a
+// target's claimed children are created before other nodes join them, and a
+// source's before a children-only transfer looks for them.
 #include "widgets/tree/base_data_tree.h"
 
 #include "platform/streams.h"
@@ -64,12 +69,22 @@
     return tree;
 }
 
-// The count tells the reader how many nodes to read back. A children-only transfer of a childless
-// node gives 0. The stream is rewound so that reading starts at the first node written.
+// The count tells the reader how many nodes to read back. A children-only transfer first creates
+// the children the source claims but does not have yet: for example, a source that claims two
+// uncreated children gives 2. Only a node that is childless after that gives 0. The stream is
+// rewound so that reading starts at the first node written.
 void TBaseDataTree::WriteTransfer(plat::TStream& stream, PDataNode source, bool childrenOnly, std::uint32_t& count)
 {
     count = 0;
     if (childrenOnly) {
+        // An uninitialized source may claim its children only in InitNode, so the claim is looked
+        // at afterwards.
+        if (!source->States.Contains(vsInitialized)) {
+            InitNode(source);
+        }
+        if (source->States.Contains(vsHasChildren) && source->FirstChild == nullptr) {
+            InitChildren(source);
+        }
         for (PDataNode child = source->FirstChild; child != nullptr; child = child->fNextSibling) {
             WriteNode(stream, child);
             ++count;
@@ -97,11 +112,13 @@
         return;
     }
     // The target is initialized, and children it claims but has not yet created are made, before
-    // the event. This way the moved nodes join its real children.
+    // the event. This way the moved nodes join its real children. The two steps are separate tests,
+    // because a target often claims its children only while it is being initialized.
     if (target != targetTree->FRoot) {
         if (!target->States.Contains(vsInitialized)) {
             targetTree->InitNode(target);
-        } else if (target->States.Contains(vsHasChildren) && target->FirstChild == nullptr) {
+        }
+        if (target->States.Contains(vsHasChildren) && target->FirstChild == nullptr) {
             targetTree->InitChildren(target);
         }
     }
@@ -121,6 +138,16 @@
                 InternalConnectNode(source, target, this, mode);
                 DoNodeMoved(source);
             } else {
+                // Children the source claims but has not yet created are
+                // made now, or there would be nothing to relink. This waits
+                // until the move is allowed and known to be valid, so that a
+                // refused move does not ask for them.
+                if (!source->States.Contains(vsInitialized)) {
+                    InitNode(source);
+                }
+                if (source->States.Contains(vsHasChildren) && source->FirstChild == nullptr) {
+                    InitChildren(source);
+                }
                 // First-child moves take the children from the last one, so
                 // that they keep their order.
                 const bool backwards = mode == amAddChildFirst;
@@ -156,7 +183,10 @@
             TryFinally(
                 [&] {
                     if (childrenOnly) {
-                        DeleteChildren(source, false);
+                        // The source gives up its claim together with the children. Otherwise it
+                        // would ask the application for them again, although they now live in the
+                        // target tree.
+                        DeleteChildren(source, true);
                     } else {
                         InternalDeleteNode(source, true, false);
                     }
@@ -188,6 +218,9 @@
 }
 
 // Unlike MoveTo, a read-only source tree may be copied from, and the source may be its own target.
+// A target that receives children is initialized first, and the children it claims are created, so
+// that the copies join its real children: for example, a copy added last to a target that claims
+// three uncreated children becomes its fourth child.
 // The stream is written in full before any node is added, so copying a node into itself copies the
 // subtree once.
 PDataNode TBaseDataTree::CopyTo(PDataNode source, PDataNode target, TDTNodeAttachMode mode, bool childrenOnly)
@@ -200,6 +233,19 @@
     TBaseDataTree* targetTree = TransferTarget(target, mode);
     if (targetTree->ReadOnly()) {
         return nullptr;
+    }
+    // A target that only marks the place for an insertion before or after it gets no children and
+    // is left as it is. The children are created before the source is written, because the target
+    // may be the source itself or lie below it, and the stream then has to hold them as well. A
+    // refused copy is deleted again below and leaves these real children in place.
+    const bool addsChildren = mode == amAddChildFirst || mode == amAddChildLast;
+    if (addsChildren && target != targetTree->FRoot) {
+        if (!target->States.Contains(vsInitialized)) {
+            targetTree->InitNode(target);
+        }
+        if (target->States.Contains(vsHasChildren) && target->FirstChild == nullptr) {
+            targetTree->InitChildren(target);
+        }
     }
     TTreeWriteBuffer stream;
     std::uint32_t count = 0;
